The context menu tests cover choosing an item, but not the ways a user backs out or misses. Nothing checks that a right-click below the last row, or the menu keys in an empty project, keep the menu shut. Dismissing the menu and cancelling the pattern dialog are untested too, as is a folder inside another folder. The listed items are recorded and then never compared. Please cover these cases, including that mouse and keys offer the same items and that the pattern dialog reopens with the last accepted pattern, so a regression there is noticed.

The test window records more than the tests use, and it cannot express some things a user does. The menu hook fills `items` with the text of every action, but the checks in `items()` look at ticks, label, current row and offered pattern, not at that list. The dialog hook always clicks `Ok`, so a cancelled pattern is impossible to write. The file list is fixed in the `TreeWindow` constructor, so there is no way to ask for a window with one row or with none.

The contract I want to pin down is stated by the menu class itself. It opens on a right-click on a row, or on the current row with the Menu key or Shift+F10, and never while the list is disabled or empty. The build case is already tested by `notOfferedDuringABuild`. The "on a row" and "empty" halves deserve the same treatment, because a handler that falls back to the current row when the click misses would look almost right in use.

One detail in the menu hook has to change before dismissal can be tested honestly. The comment on `item` says that none means dismiss, but the loop picks any action whose text equals `item`. With `item` empty, a separator, whose text is also empty, compares equal and is returned as the choice. The menu probably has separators, and returning one is not the same as returning `nullptr`. I make the loop skip separators, so an empty `item` matches no action with a text and the hook returns `nullptr`.

Skipping separators also makes `items` a list of what the user can actually choose, which is what a comparison should be about. For a menu holding "Tick Folder", a separator and "Untick Folder", the present loop records three strings, one of them empty, and with an empty `item` it returns the separator. The new loop records two strings and returns `nullptr`. When `item` names a real entry, both loops return the same action.

For the windows with other files, I split the struct. `MenuWindow` takes the files and owns the hooks, the counters and the loaded form, while `TreeWindow` derives from it and only supplies the nested tree. The alternative is a second struct with its own copy of the hooks, which would mean two versions of the simulated user to keep in step. With the split, the existing tests still write `TreeWindow w;` and reach the same members through the base.

The order of construction matters here and is kept. `f` is initialised by `load()` as a member of `MenuWindow`, after `LoadedWindow` has written the files, and the hooks are set in the constructor body after that. The destructor that resets the hooks moves with them to `MenuWindow`. Because the hooks are static, only one such window should live at a time, so I give the one-row window and the empty window separate test functions.

The pattern dialog gets a `cancel` flag that selects which button the hook clicks. I still type the pattern before cancelling, because that is the interesting case: the text is there and must be ignored. Returning a rejected result directly from the hook would be shorter, but it would skip the dialog's own Cancel button, which is what a user presses.

The cancel test first accepts "*.PNG", which ticks `GFX2\b.png` and `gfx\icons\a.png` for a label of 4.25 Kb. It then chooses "Untick Matching..." with the same pattern and cancels. If the cancel were ignored, both ticks would go, so the unchanged list proves something. Under the present hook this sequence cannot be written at all, since the second dialog would be accepted as well.

The same test pins down what the dialog shows when it opens. The menu class keeps one last pattern, and `offered` records the text before the hook clears it. The first dialog offers an empty text and the second should offer "*.PNG". I infer from that single member that ticking and unticking share the pattern, so the expectation is two entries, the empty string and then "*.PNG". I do not check what a dialog offers after a cancel, because that rule is less clear to me.

For the miss, I use a project with just `readme.txt` and click near the bottom left of the viewport. A long list could fill the viewport and leave no blank space, so one row is the safer choice. The test also verifies with `indexAt` that the point really belongs to no row; otherwise a layout change could turn it into a different test. Then it right-clicks the row itself and expects exactly one menu and one tick, which shows that the window was able to open the menu all along.

The empty project has no row to click or to be current. I confirm `ListCount()` is 0, right-click the middle of the viewport, and send both key combinations. `menus` must remain 0. I leave the message recorder out of this test, because the start-up may well have something to say about a project without files, and that is not the menu's business.

Mouse and keys should lead to the same menu, so one test opens it all three ways on `gfx\title.bmp` and compares `items` each time. I set the focus and the current row explicitly before the keys, so the comparison does not depend on what a dismissed right-click leaves current. I also check that the four tick entries are present by their text, but not the order or the complete list, because a new entry should not break this test. `item` stays empty throughout, so this is the dismissal test as well: a tick on `readme.txt` made beforehand must be the only one afterwards.

The data table gains two rows for inner folders. The existing rows start from `gfx\title.bmp`, `Gfx\upper.bin` or `readme.txt`, so code that took only the first path component would pass them all. With `readme.txt` ticked and "Tick Folder" chosen on `levels\one\boss.lvl`, the result should be those two rows and 0.5 + 16, that is 16.50 Kb. With everything ticked and "Untick Folder" chosen on `gfx\icons\a.png`, only that file goes, and 63.75 less 0.25 leaves 63.50 Kb. Both totals have a fraction, as the totals already in the table do, so they rest on a label format that is already established there.

Finally, `items()` checks that one right-click opens one menu. The pattern rows already imply this, since a second opening would choose the item again and add a second entry to `offered`, but the folder rows do not: ticking a folder twice leaves the same ticks as ticking it once. Counting `menus` closes that for every row of the table. The existing checks keep their expected values, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The file list's context menu through the real window: what opens it, each
-// item's ticks and the pack size they leave, and that a build keeps it shut.
+// The file list's context menu through the real window: what opens it and what
+// does not, each item's ticks and the pack size they leave, that backing out
+// changes nothing, and that a build keeps it shut.
 #include "app/ListMenu.h"
 #include "support/GuiTestKit.h"
 #include <QApplication>
@@ -10,23 +11,23 @@
 
 namespace {
 
-// A nested tree in the real window, the user at its menu and pattern dialog.
-// Every set of rows has its own total (Kb: 0.5, 1, 0.25, 2, 4, 8, 16, 32).
-struct TreeWindow : LoadedWindow {
-    TreeWindow()
-        : LoadedWindow{{"readme.txt", QByteArray(512, 'x')}, {"gfx/title.bmp", QByteArray(1024, 'x')},
-                       {"gfx/Data.Pak", QByteArray(100, 'x')}, {"gfx/Mygame.exe", QByteArray(200, 'x')},
-                       {"gfx/icons/a.png", QByteArray(256, 'x')}, {"Gfx/upper.bin", QByteArray(2048, 'x')},
-                       {"GFX2/b.png", QByteArray(4096, 'x')}, {"levels/boss.lvl", QByteArray(8192, 'x')},
-                       {"levels/one/boss.lvl", QByteArray(16384, 'x')}, {"levels/two/Boss.LVL", QByteArray(32768, 'x')}}
+// The real window over these files, the user at its menu and pattern dialog.
+struct MenuWindow : LoadedWindow {
+    MenuWindow(std::initializer_list<std::pair<QString, QByteArray>> files = {})
+        : LoadedWindow(files)
     {
         wf::ListMenu::setHooks(
             [this](QMenu &menu) -> QAction * {
                 ++menus;
                 items.clear();
                 QAction *pick = nullptr;
-                for (QAction *a : menu.actions())
-                    pick = (items << a->text()).last() == item ? a : pick;
+                for (QAction *a : menu.actions()) {
+                    if (a->isSeparator())
+                        continue; // its empty text is not "no item"
+                    items << a->text();
+                    if (a->text() == item)
+                        pick = a;
+                }
                 return pick;
             },
             [this](QInputDialog &dialog) {
@@ -36,15 +37,30 @@
                 edit->selectAll();
                 QTest::keyClick(edit, Qt::Key_Delete);
                 QTest::keyClicks(edit, answer);
-                dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+                const auto button = cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok;
+                dialog.findChild<QDialogButtonBox *>()->button(button)->click();
                 return dialog.result();
             });
     }
-    ~TreeWindow() { wf::ListMenu::setHooks({}, {}); }
+    ~MenuWindow() { wf::ListMenu::setHooks({}, {}); }
     QString item, answer; // the item to choose (none: dismiss), the pattern to type
+    bool cancel = false;  // leave the pattern dialog by Cancel, the pattern typed
     int menus = 0;
     QStringList items, offered; // the last menu's items; each dialog's text as it opened
     Form1 &f = load();
+};
+
+// A nested tree in that window.
+// Every set of rows has its own total (Kb: 0.5, 1, 0.25, 2, 4, 8, 16, 32).
+struct TreeWindow : MenuWindow {
+    TreeWindow()
+        : MenuWindow{{"readme.txt", QByteArray(512, 'x')}, {"gfx/title.bmp", QByteArray(1024, 'x')},
+                     {"gfx/Data.Pak", QByteArray(100, 'x')}, {"gfx/Mygame.exe", QByteArray(200, 'x')},
+                     {"gfx/icons/a.png", QByteArray(256, 'x')}, {"Gfx/upper.bin", QByteArray(2048, 'x')},
+                     {"GFX2/b.png", QByteArray(4096, 'x')}, {"levels/boss.lvl", QByteArray(8192, 'x')},
+                     {"levels/one/boss.lvl", QByteArray(16384, 'x')}, {"levels/two/Boss.LVL", QByteArray(32768, 'x')}}
+    {
+    }
 };
 
 const QStringList kGfx{"gfx\\icons\\a.png", "gfx\\title.bmp", "Gfx\\upper.bin"};
@@ -86,6 +102,11 @@
         QTest::newRow("project directory") << "" << "readme.txt" << "Tick Folder" << "" << kAll << "63.75";
         QTest::newRow("untick, other case") << "ALL" << "Gfx\\upper.bin" << "Untick Folder" << ""
                                             << QStringList{"GFX2\\b.png"} + kLevels + QStringList{"readme.txt"} << "60.50";
+        // A folder inside another: the rows above and beside it stay as they are.
+        QTest::newRow("inner folder") << "readme.txt" << "levels\\one\\boss.lvl" << "Tick Folder" << ""
+                                      << QStringList{"levels\\one\\boss.lvl", "readme.txt"} << "16.50";
+        QTest::newRow("untick, inner folder") << "ALL" << "gfx\\icons\\a.png" << "Untick Folder" << ""
+                                              << QStringList{"GFX2\\b.png"} + kGfx.mid(1) + kLevels + QStringList{"readme.txt"} << "63.50";
         // The clicked row does not narrow a pattern.
         QTest::newRow("*.PNG") << "" << "readme.txt" << "Tick Matching..." << "*.PNG"
                                << QStringList{"GFX2\\b.png", "gfx\\icons\\a.png"} << "4.25";
@@ -111,9 +132,77 @@
         rightClick(w.f, row);
         QCOMPARE(tickedRows(w.f), after);
         QCOMPARE(w.f.Label1->text(), sizeLabel(kb));
+        QCOMPARE(w.menus, 1);
         QCOMPARE(w.f.List1->ListIndex(), rowOf(w.f, row));
         QCOMPARE(w.offered, pattern.isEmpty() ? QStringList{} : QStringList{""});
         QVERIFY(w.recorder.messages.isEmpty());
+    }
+
+    // Opened each way on one row and dismissed each time: the same items, no tick changed.
+    void sameItemsByMouseAndKeys()
+    {
+        TreeWindow w;
+        clickTick(w.f, rowOf(w.f, "readme.txt"));
+        rightClick(w.f, "gfx\\title.bmp");
+        QCOMPARE(w.menus, 1);
+        const QStringList byMouse = w.items;
+        const QStringList known{"Tick Folder", "Untick Folder", "Tick Matching...", "Untick Matching..."};
+        for (const QString &text : known)
+            QVERIFY2(byMouse.contains(text), qPrintable(text));
+        w.f.List1->setFocus();
+        w.f.List1->setListIndex(rowOf(w.f, "gfx\\title.bmp"));
+        QTest::keyClick(w.f.List1, Qt::Key_Menu);
+        QCOMPARE(w.menus, 2);
+        QCOMPARE(w.items, byMouse);
+        QTest::keyClick(w.f.List1, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(w.menus, 3);
+        QCOMPARE(w.items, byMouse);
+        QCOMPARE(tickedRows(w.f), QStringList{"readme.txt"});
+    }
+
+    void cancelledPatternChangesNothing()
+    {
+        TreeWindow w;
+        const QStringList images{"GFX2\\b.png", "gfx\\icons\\a.png"};
+        w.item = "Tick Matching...";
+        w.answer = "*.PNG";
+        rightClick(w.f, "readme.txt");
+        QCOMPARE(tickedRows(w.f), images);
+        // Accepted, this would untick both again.
+        w.item = "Untick Matching...";
+        w.cancel = true;
+        rightClick(w.f, "readme.txt");
+        // The dialog opened with the pattern accepted before.
+        const QStringList offered{"", "*.PNG"};
+        QCOMPARE(w.offered, offered);
+        QCOMPARE(tickedRows(w.f), images);
+        QCOMPARE(w.f.Label1->text(), sizeLabel("4.25"));
+        QVERIFY(w.recorder.messages.isEmpty());
+    }
+
+    void notOfferedBelowTheRows()
+    {
+        MenuWindow w{{"readme.txt", QByteArray(512, 'x')}};
+        w.item = "Tick Folder";
+        const QPoint blank = w.f.List1->viewport()->rect().bottomLeft() + QPoint(2, -2);
+        QVERIFY(!w.f.List1->indexAt(blank).isValid());
+        rightClickAt(w.f, blank);
+        QCOMPARE(w.menus, 0);
+        QVERIFY(tickedRows(w.f).isEmpty());
+        rightClick(w.f, "readme.txt");
+        QCOMPARE(w.menus, 1);
+        QCOMPARE(tickedRows(w.f), QStringList{"readme.txt"});
+    }
+
+    void notOfferedWithNoRows()
+    {
+        MenuWindow w;
+        QCOMPARE(w.f.List1->ListCount(), 0);
+        w.f.List1->setFocus();
+        rightClickAt(w.f, w.f.List1->viewport()->rect().center());
+        QTest::keyClick(w.f.List1, Qt::Key_Menu);
+        QTest::keyClick(w.f.List1, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(w.menus, 0);
     }
 
     void notOfferedDuringABuild()
